A call that reaches the web views while they are still being loaded is treated as if the load had failed. The error then reads "the web views could not be loaded: " with no reason after it, and an article extraction returns nothing, although the views may be ready a moment later.

Extraction and transcript window calls from other threads should wait for the running load, for about ten seconds at most, and then do their work. Calls that cannot wait should say that the views are still being loaded, and the loader's own error text should not be empty meanwhile. Messages for real load failures stay the same.

The problem starts in `ViewsLoader::get()`. It sets `tried_` before it calls `open_views()`, so a second call that arrives while `open_views()` is running returns null instead of loading again. The comment there names that case, so the null itself is intended. What is missing is any sign that this null means "not yet" and not "failed", because `error_` is only written after `open_views()` has returned an error.

Every place that turns the null into a message assumes a failure. `LazyWindowHost::unavailable()` and both `LazyTranscriptWindows` functions append `loader_.error()` to "the web views could not be loaded: ". During the load that string is empty, so the text stops after the colon and claims a failure that has not happened.

The calls from other threads suffer more than a bad message. `create()`, `destroy()` and `extract()` go through `main_loop_.invoke()`, which posts to the main loop. If `open_views()` dispatches main loop events while it works, the posted lambda runs inside the load, gets null, and the caller gives up. I have not checked whether the present module does dispatch events, but the comment in `get()` already allows for calls from within it. If it does not, the posted lambda simply runs after the load, and nothing is wrong in that case.

Take a worker that calls `create()` with a spec labelled "t1" while the load is running and its lambda is dispatched from inside it. Today the caller gets the failure "the web views could not be loaded: ", and no window is made, even if the load succeeds shortly afterwards. With the new code the first try sees that the load is unfinished, the worker sleeps for 20 milliseconds and tries again. Once `views_` is set, that same call reaches `views->transcripts->create()` with the spec intact.

The loader first needs a state that others can recognise. I set `error_` to a fixed text, `kLoadUnfinished`, right after `tried_`. A failed load overwrites it with the error of `open_views()`, and a successful one clears it before `views_` is set and before `on_loaded_` runs. Treating an empty `error_` as "loading" would need no constant, but an error with an empty text would then look like a load that never ends. Using `error_` also keeps the class's interface as it is, and anyone who reads `error()` during the load gets a sensible text.

The message is then built in one place, `load_failure()`. It returns "the web views are still being loaded" when the loader holds the unfinished text, and otherwise the existing sentence with the loader's error. If `open_views()` fails with "module missing", for example, the result is "the web views could not be loaded: module missing" both before and after the change. The message for a window operation off the main thread is decided earlier in `unavailable()` and is not affected.

On the main thread, waiting is not an option. A call that arrives there during the load sits on the stack above `open_views()`, so the load can only go on after that call returns. Sleeping there would block the very thing it waits for. `invoke_after_load()` therefore returns the first result when it is on the main thread, and the caller gets the new message. The window host's operations are in the same position, since they work only on the main thread, so for them only the text changes.

For other threads I considered letting the posted lambda post itself again until the load is over. That keeps the main loop permanently busy, and a load that processes events until none are pending might then never finish. Repeating the attempt from the waiting thread, with a sleep between tries, leaves the main loop idle in between. A condition variable would be tidier than polling, but it needs shared state in the loader for a rare and short situation, and I do not think that is worth it.

The wait needs a limit, because a load that stays stuck while it dispatches events would otherwise hold a blocking-pool thread forever. I use ten seconds, measured with `steady_clock` and checked between tries. After that the last result is returned: `create()` and `destroy()` report that the views are still being loaded, and `extract()` returns `std::nullopt`. The limit does not interrupt an `invoke()` that is itself waiting for a busy main loop, which is the same wait as today.

Trying again must not repeat any work. The helper reads the unfinished state inside the same main-thread lambda, just before it calls `fn`. When that state is set, `loader_.get()` returns null, so `fn` leaves before it touches a view, and `spec` has not been moved from. When the state is not set, `fn` has had its real chance, and its result is returned whatever it is. A genuine error from the transcript windows is therefore never retried.

In the ordinary case there is still exactly one `invoke()` per call, because the check shares the lambda with the work. I prefer that to a separate "is it loading" round trip before each call, which would also leave a gap in which another call could start the load. `extract()` keeps its main-thread guard in front, and it still runs the reader on the caller's thread after the lookup.

`destroy()` goes on loading the views when they were not loaded before, as its comment says. It would be tempting to skip the load there, but the result for an unknown label is up to the real transcript windows, and that is a separate question. It only gains the wait and the corrected message.

A test should use an `open_views()` that makes calls before it returns. A window operation or a transcript `create()` made there on the main thread should fail at once with "the web views are still being loaded", and `error()` should be empty once the load has succeeded. A second test should let `open_views()` dispatch a `create()` posted by a worker, then finish, and check that the worker's one call succeeds and that the real windows received the full spec once. The same arrangement with a failing load should give the worker the usual sentence with the actual reason.

@@ -3,20 +3,65 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace velorin::linux_desktop {
+
+namespace {
+
+// ViewsLoader::error() while open_views() runs: get() returns null then, though nothing failed.
+constexpr const char* kLoadUnfinished = "the load has not finished";
+
+// A call from another thread that arrives during the load is tried again at this interval; it
+// gives up when the load is still unfinished after the limit.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr std::chrono::seconds kRetryLimit{10};
+
+// Main thread: whether a call of get() further up the stack is loading the views.
+bool load_unfinished(const ViewsLoader& loader) { return loader.error() == kLoadUnfinished; }
+
+// Main thread: the failure to report after get() returned null.
+std::string load_failure(const ViewsLoader& loader) {
+  if (load_unfinished(loader)) return "the web views are still being loaded";
+  return "the web views could not be loaded: " + loader.error();
+}
+
+// MainLoop::invoke() for an `fn` that needs the views. Off the main thread it calls `fn` again
+// while the views are being loaded, so `fn` must do nothing when get() returns null. On the main
+// thread it never waits: the load goes on only after the caller has returned.
+template <class F>
+auto invoke_after_load(MainLoop& main_loop, const ViewsLoader& loader, F fn) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  while (true) {
+    bool unfinished = false;
+    auto result = main_loop.invoke([&] {
+      unfinished = load_unfinished(loader);
+      return fn();
+    });
+    if (!unfinished || main_loop.on_main_thread()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+}  // namespace
 
 LinuxViews* ViewsLoader::get() {
   if (views_ || tried_) return views_.get();
   // Set before the attempt, so that a later call after a failure, or a call from within
   // open_views(), returns null instead of loading again.
   tried_ = true;
+  // Tells such a call from within open_views() apart from one after a failure.
+  error_ = kLoadUnfinished;
   auto views = open_views(main_loop_);
   if (!views) {
     error_ = views.error();
     return nullptr;
   }
+  error_.clear();
   views_ = std::move(*views);
   if (on_loaded_) on_loaded_(*views_);
   return views_.get();
@@ -45,7 +90,7 @@
 Unexpected<std::string> LazyWindowHost::unavailable() const {
   // host() returns null for two reasons; the thread is checked again to tell them apart.
   if (!main_loop_.on_main_thread()) return fail("window operation off the main thread");
-  return fail("the web views could not be loaded: " + loader_.error());
+  return fail(load_failure(loader_));
 }
 
 bool LazyWindowHost::exists(const std::string& label) const {
@@ -96,8 +141,8 @@
   // The reader lives on the main thread: waiting for it there would never end.
   if (main_loop_.on_main_thread()) return std::nullopt;
   // Only the lookup runs on the main thread; extract() is then called on the caller's thread,
-  // which leaves the main loop free for the reader.
-  Readability* reader = main_loop_.invoke([this]() -> Readability* {
+  // which leaves the main loop free for the reader. A load that is already running is waited for.
+  Readability* reader = invoke_after_load(main_loop_, loader_, [this]() -> Readability* {
     LinuxViews* views = loader_.get();
     return views ? views->readability.get() : nullptr;
   });
@@ -106,19 +151,20 @@
 }
 
 Status<> LazyTranscriptWindows::create(TranscriptWindowSpec spec) {
-  // Capturing by reference holds because invoke() returns only with the lambda's result.
-  return main_loop_.invoke([&]() -> Status<> {
+  // Capturing by reference holds because invoke_after_load() returns only with the lambda's
+  // result. `spec` is moved from only once the views are there, so a repeated call still has it.
+  return invoke_after_load(main_loop_, loader_, [&]() -> Status<> {
     LinuxViews* views = loader_.get();
-    if (!views) return fail("the web views could not be loaded: " + loader_.error());
+    if (!views) return fail(load_failure(loader_));
     return views->transcripts->create(std::move(spec));
   });
 }
 
 Status<> LazyTranscriptWindows::destroy(const std::string& label) {
   // Loads the views too, even if no transcript window was created before.
-  return main_loop_.invoke([&]() -> Status<> {
+  return invoke_after_load(main_loop_, loader_, [&]() -> Status<> {
     LinuxViews* views = loader_.get();
-    if (!views) return fail("the web views could not be loaded: " + loader_.error());
+    if (!views) return fail(load_failure(loader_));
     return views->transcripts->destroy(label);
   });
 }
